The tests for the computer's chooser leave parts of its reasoning unpinned. They state that a token up to 12 squares behind can catch, but the odds are not checked for each of those distances. A safe square is not shown to hold off an opponent who is free to use either die. Uses are counted only for a double, and choosing is checked only on a spent throw. The copy's penalty is tested, but not a capture that should prevent it. Please cover these cases, so that a wrong threat estimate or a broken trial move fails a test directly instead of quietly weakening play.

The computer picks its move by trying uses on a copy of the position and weighing what opponents may take back. An error there does not crash anything. It only makes the computer play a little worse, and a win count over many games is a blunt way to notice that. Small positions with answers worked out by hand are the better place to catch it, so I extend those.

The first gap is the catch chance. The comment on the present test gives a rule: one die or the sum, from 1 to 12 squares behind, and only the sum for a token alone in play. The individual checks under it are probably samples of that rule. A mistake at one distance, such as counting a throw twice or missing an equal pair that makes the sum, could slip between samples. The range is short enough to write out in full.

The expected values follow from counting throws. For a gap of 1 to 6, 11 of the 36 throws show that number on at least one die, and gap minus one more reach it as a sum. A gap of 4 therefore gives 11 plus 3, the three being 1-3, 3-1 and 2-2, so 14. Beyond 6 only the sum is left: a gap of 7 gives 6 and a gap of 12 gives 1. The whole row is 11, 12, 13, 14, 15, 16, 6, 5, 4, 3, 2, 1. I prefer literal numbers to a formula in the test, because a formula would repeat the logic it is meant to judge.

Each of these positions needs the same layout: red on square 25 and green some squares behind. I put that in a helper, `in_36ths_behind`, which starts a fresh game, places the tokens and returns `in_36ths(0, 0)`. Green's step is 37 minus the gap, since step 37 is green's own square 25. A second argument says whether green's token is alone. When it is not, token 1 stands at step 0, 37 squares back and beyond any throw, so it changes the rule without adding a threat. Repositioning tokens in one long game would be shorter, but a leftover token from an earlier row could then disturb a later one.

For the lone token I check three distances instead of repeating the whole row. At a gap of 1 the answer is 0, because two dice never add up to 1, while the same gap with a second token out gives 11. That is the sharpest contrast between the two rules. Gaps of 7 and 11 give 6 and 2, which shows that the lone token still has its sums.

The second gap is the safe square. Today red stands on blue's exit with a blue token at step 63, and the check expects 6 for the six doubles. Blue's token is at the end of its track there, so the position says little about the square protecting red from a token that could otherwise arrive. I add green at step 29, 5 squares behind, with a second green token out. On an unprotected square that would be worth 15 by itself. On blue's exit the answer has to stay 6. The existing check that empties blue's jail then expects 0 with green still in place, so it becomes stricter without being touched.

The third gap is the list of uses. The present check covers a throw of 3-3 and expects 4 uses for two tokens, but looks only at the count. A throw of 3-4 should give 6: the 3, the 4 and the 7 for token 0, then the same for token 1. `legal_uses` documents that order, so I compare token and amount as well as the number. Next to it I ask `choose_use` for a move when only token 1 may move, and expect token 1. I do not fix the amount, since that is a matter of evaluation and a better evaluation could rightly change it.

The fourth gap is the capture on the copy. The present test plays a 3 and then a 4 without capturing, and the culprit goes to jail at the end. The mirror case needs the same flags with a capture. Red moves from step 17 to step 20, which is square 25, where green stands. Green's token must go to jail and bring its jail count back to 4. When the 4 is then played, red's token 1 must stay out, with red's count at 2.

That last test also checks that the game's own green token is still out of jail. `Position` promises that trying a move never touches the real state, and a capture is where a stray write to the globals would do the most harm. Reading `tokens` after both uses is a cheap guard.

I leave out a second fixed-seed match with the computer in another seat or against a greedy opponent. Its threshold could only come from running it, and it would not say which rule had broken. Everything here rests on documented rules and simple counting. The new tests start games as the old ones do, so they also end with `delete_record_files`, and the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The computer's chooser: which throws it counts as a threat, the penalty
+// The computer's chooser: which throws it counts as a threat, the uses it
+// lists and picks from, a token's capture and the missed-capture penalty
 // on its copy of the game, and its strength on a fixed seed (a chooser that
 // has stopped choosing wins about an equal player's share against a random
 // person).
@@ -24,6 +25,16 @@
 
 // The chance in 36ths that an opponent catches the seat's token t.
 static double in_36ths(uint8_t seat, uint8_t t) { return catch_chance(read_position(), seat, tokens[seat][t]) * 36; }
+
+// The same for red's token 0 on square 25 in a new game, green's token 0 gap
+// squares behind it: alone in play, or with token 1 out but too far back.
+static double in_36ths_behind(uint8_t gap, bool alone) {
+    start_game(4, 4);
+    put_out(0, 0, 20);
+    put_out(3, 0, static_cast<uint8_t>(37 - gap));
+    if (!alone) put_out(3, 1, 0);
+    return in_36ths(0, 0);
+}
 
 // Which throws catch a token: one die or the sum of a token 1 to 12 squares
 // behind (only the sum for a token alone in play), a double releasing onto
@@ -59,12 +70,28 @@
     put_out(0, 0, 17);
     put_out(1, 0, 63);
     EXPECT_DOUBLE_EQ(in_36ths(0, 0), 6) << "the six doubles";
+    put_out(3, 0, 29); // green 5 behind, free to use either die
+    put_out(3, 1, 0);
+    EXPECT_DOUBLE_EQ(in_36ths(0, 0), 6) << "the square is safe from green";
     tokens_in_jail[1] = 0;
     EXPECT_DOUBLE_EQ(in_36ths(0, 0), 0);
     delete_record_files();
 }
 
-// On the copy, as in the game: a double's uses are listed once each, and a
+// Every distance a throw reaches: up to 6 squares by either die or the sum,
+// beyond that by the sum alone.
+TEST(Computer, CatchChanceAtEachDistance) {
+    const double throws[12] = {11, 12, 13, 14, 15, 16, 6, 5, 4, 3, 2, 1};
+    for (uint8_t gap = 1; gap <= 12; ++gap)
+        EXPECT_DOUBLE_EQ(in_36ths_behind(gap, false), throws[gap - 1]) << unsigned{gap} << " squares behind";
+    EXPECT_DOUBLE_EQ(in_36ths_behind(1, true), 0) << "two dice never add up to 1";
+    EXPECT_DOUBLE_EQ(in_36ths_behind(7, true), 6);
+    EXPECT_DOUBLE_EQ(in_36ths_behind(11, true), 2) << "5-6 and 6-5";
+    delete_record_files();
+}
+
+// On the copy, as in the game: each token may take either die or the sum, a
+// double's uses are listed once each, the choice is a token that may move, and a
 // throw that could have captured costs the culprit when it is played out
 // without a capture, not before.
 TEST(Computer, CopyPaysThePenaltyWhenTheThrowEnds) {
@@ -78,6 +105,18 @@
     doubled.tokens[0][1].state |= TS_MAY_MOVE;
     MoveUse uses[MAX_USES];
     EXPECT_EQ(position_uses(doubled, uses), 4u) << "each token: a double's 3 once, and the 6";
+    Position plain = doubled;
+    plain.left = DiceLeft{{3, 4}, 7, NO_TOKEN};
+    EXPECT_EQ(position_uses(plain, uses), 6u) << "each token: the 3, the 4 and the 7";
+    const uint8_t amounts[3] = {3, 4, 7};
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(uses[i].token, i / 3);
+        EXPECT_EQ(uses[i].amount, amounts[i % 3]);
+    }
+    plain.tokens[0][0].state = TS_ON_TRACK; // only token 1 may move
+    MoveUse choice{NO_TOKEN, 0};
+    EXPECT_TRUE(choose_use(plain, &choice));
+    EXPECT_EQ(choice.token, 1);
     pos.left = DiceLeft{{3, 4}, 7, 0};
     pos.capture_possible = true;
     pos.culprit = 1;
@@ -90,3 +129,24 @@
     EXPECT_FALSE(choose_use(pos, &use)) << "the throw is spent: nothing to choose";
     delete_record_files();
 }
+
+// A capture on the copy jails the caught token and spares the culprit; the
+// game's own tokens stay where they are.
+TEST(Computer, CopyCaptureSparesTheCulprit) {
+    start_game(4, 4); // red on square 22, green 3 ahead on square 25
+    put_out(0, 0, 17);
+    put_out(0, 1, 30);
+    put_out(3, 0, 37);
+    Position pos = read_position();
+    pos.left = DiceLeft{{3, 4}, 7, NO_TOKEN};
+    pos.capture_possible = true;
+    pos.culprit = 1;
+    play_use(pos, MoveUse{0, 3});
+    EXPECT_NE(pos.tokens[3][0].state & TS_IN_JAIL, 0);
+    EXPECT_EQ(pos.tokens_in_jail[3], 4);
+    play_use(pos, MoveUse{0, 4});
+    EXPECT_EQ(pos.tokens[0][1].state & TS_IN_JAIL, 0) << "the throw did capture";
+    EXPECT_EQ(pos.tokens_in_jail[0], 2);
+    EXPECT_EQ(tokens[3][0].state & TS_IN_JAIL, 0) << "only the copy was played";
+    delete_record_files();
+}
